Data-wired events and buttons can destroy or restore a health pool by name, but they cannot hurt or heal one. Restoring also offers only two results: a full pool, or whatever health was left, which is 0 after a fatal hit. Mission and pickup data needs the steps in between. Please make five methods callable by name on a pool, each taking a float: `Damage` and `Heal` for a plain amount, `DamageShare` and `HealShare` for a part of the capacity, and `RestoreAtShare` to bring a pool back with that part of its capacity.

The registration block decides what data can do to a pool. Today it offers `SetDamageable`, `SetHealable`, `Destroy` and `Restore`, so an event or a button can switch a pool, kill it or bring it back, but it has no way to take or give a number of points. `CallMethod("Heal", 25.0f)` finds no such name, so it logs an error and returns false, although `Heal` is a public member that C++ code calls freely.

Restoring has a similar gap. `Restore` clears `destroyed`, then fills `currentHealth` to `healthCapacity` if `reset` is true, and otherwise leaves it alone. After a fatal hit on a pool of 200, `Restore(true)` gives 200 and `Restore(false)` gives a live pool with 0. A second chance at half strength cannot be expressed in data at all.

The obvious route is to pass `&Damageable::Damage` to `t.Method`. That compiles, but `Damage` takes four parameters, so `TypeBuilder` registers it as an `Event` method. Such a method only receives the arguments of a matching event, and its by-name call does nothing. It would also let data wire `onHealed` of a pool to `Heal` of the same pool, which could recurse without end. What data needs is the form with one bound float, and the class has no member of that shape. Adding one means changing the header, which I want to leave alone because the class already does everything required.

`TypeBuilder::type()` returns the `ComponentType`, whose `methods` map is public. I can therefore put free functions of this file behind the names by filling in a `MethodInfo` myself. The entry has to behave like the one the builder makes for a member taking a float: kind `Float`, a `call` that reads the float from the `MethodArg` and falls back to 0, and a `forward` for events that carry exactly one float. Matching that shape matters, because the code that wires data probably looks at `arg` and `eventArgs` to decide how to connect a listener.

The plain amounts go through the existing virtual `Damage` and `Heal`, so the destroyed gate, the `isDamageable` and `isHealable` switches, the events and any subclass override apply as they do to every other hit. A hit by name still needs a point, a source type and a source root. I use the position of the pool's own transform, `DamageSourceType::Collision` and a null root. `OnCollision` already combines that source type with a null root for hits from no one in particular, and the other two source types would claim that a weapon had fired.

For the two share methods I multiply by `HealthCapacity()`. With a capacity of 200, `DamageShare` with 0.25 deals 50, while on a pool of 100 the same wiring deals 25, so one setting fits ships of different sizes. I take the accessor rather than the field because the amount is handed to virtual functions, and a subclass that overrides one may well override the other. Starting health would be the wrong base: `CurrentHealthFraction` is relative to it, but healing and refilling are bounded by the capacity.

`RestoreAtShare` sets `currentHealth` first and then calls `Restore(false)`. The order is important, because `Restore` raises `onRestored` at its end, and a listener such as a health display should already read the new value. Here I use the field `healthCapacity`, since that is what `Restore(true)` copies, so a share of 1 gives exactly the same health as a full reset. On the pool of 200, a share of 0.5 gives 100. Going through `Restore` also keeps the file's rule that only `Restore` clears the destroyed flag.

The edge cases follow the convention already in place. `Damage` and `Heal` ignore amounts that are negative or not finite, so the two plain methods inherit that. `RestoreAtShare` writes the health itself, so it has to check the share with `UsableAmount`, and a NaN or negative share leaves the pool untouched and raises nothing. A share above 1 counts as 1, so a pool cannot come back above its capacity. A share of 0 gives a live, empty pool, as `Restore(false)` does after a fatal hit. Called on a pool that is still alive, it sets the health to the share, just as `Restore(true)` also resets a live pool.

One comment deserves care. `OnCollision` says that once a contact destroys the pool, `Damage` ignores the rest. That does not hold if an `onDestroyed` listener restores the pool at once, because the next contact then meets a live pool. Wiring `onDestroyed` to `RestoreAtShare` makes that a natural setup, so the comment should state the exception. I leave the behaviour as it is, since each contact counts as a hit of its own.

Tests should call the names through `CallMethod` rather than the C++ members. They should pin down that `DamageShare` with 0.25 on a full pool of 200 leaves 150, that `RestoreAtShare` with 0.5 after a fatal hit gives 100 and that an `onRestored` listener already sees it. A NaN share should leave a destroyed pool destroyed, and a share of 3 should give 200. Timers are worth remembering too: `Invoke` carries no argument, so these methods receive 0 from it.

@@ -3,13 +3,22 @@
  * into ordinary hits, and a hit that empties the pool goes on to Destroy. The destroyed flag is
  * the shared gate: while it is set, hits, healing and further destruction do nothing, and only
  * Restore clears it.
+ *
+ * Data reaches the pool by name as well: besides the registered members, a few functions of this
+ * file take one number, either an amount of health or a share of the capacity.
  */
 #include "game/core/Damageable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <variant>
 
 #include "engine/core/ComponentType.h"
+#include "engine/core/MethodArg.h"
+#include "engine/core/Transform.h"
 #include "engine/math/Vector.h"
 
 namespace Ostra::Fleetline {
@@ -17,6 +26,51 @@
 namespace {
 
 bool UsableAmount(float amount) { return std::isfinite(amount) && amount >= 0.0f; }
+
+// A hit by name comes from no one in particular, like a collision, and lands at the pool's own
+// position.
+void HitFor(Damageable& pool, float damage) {
+    pool.Damage(damage, pool.transform()->position(), DamageSourceType::Collision, nullptr);
+}
+
+void HealFor(Damageable& pool, float healing) { pool.Heal(healing, pool.transform()->position(), nullptr); }
+
+// A share is a part of the capacity: 0.25 of a pool of 200 is 50.
+void HitForShare(Damageable& pool, float share) { HitFor(pool, share * pool.HealthCapacity()); }
+
+void HealForShare(Damageable& pool, float share) { HealFor(pool, share * pool.HealthCapacity()); }
+
+void RestoreAtShare(Damageable& pool, float share) {
+    if (!UsableAmount(share)) return;
+    // Set before Restore, so the listeners of onRestored already see it. A share of 1 or more
+    // gives the same health as a reset.
+    pool.currentHealth = std::min(share, 1.0f) * pool.healthCapacity;
+    pool.Restore(false);
+}
+
+// Registers a function under a name as the builder registers a member taking a float: a call
+// without a float passes 0, and an event that carries a single float can hand it over.
+void AddFloatMethod(engine::ComponentType& type, const std::string& name, void (*act)(Damageable&, float)) {
+    engine::MethodInfo info;
+    info.arg = engine::MethodArgKind::Float;
+    info.call = [act](engine::Component& c, const engine::MethodArg& arg) {
+        const float* value = std::get_if<float>(&arg);
+        act(static_cast<Damageable&>(c), value ? *value : 0.0f);
+    };
+    info.eventArgs = typeid(std::tuple<float>);
+    info.forward = [act](engine::Component& c, engine::EventArgs args) {
+        act(static_cast<Damageable&>(c), *static_cast<const float*>(args[0]));
+    };
+    type.methods[name] = std::move(info);
+}
+
+void AddAmountMethods(engine::ComponentType& type) {
+    AddFloatMethod(type, "Damage", &HitFor);
+    AddFloatMethod(type, "Heal", &HealFor);
+    AddFloatMethod(type, "DamageShare", &HitForShare);
+    AddFloatMethod(type, "HealShare", &HealForShare);
+    AddFloatMethod(type, "RestoreAtShare", &RestoreAtShare);
+}
 
 }  // namespace
 
@@ -28,7 +82,7 @@
 void Damageable::OnCollision(const engine::Collision& collision) {
     // Every contact carries the full damage: meeting at speed 10 with factor 2.5 gives 25 per
     // contact, so three contacts take 75. Once one of them destroys the pool, Damage ignores the
-    // rest.
+    // rest, unless a listener of onDestroyed restores the pool at once: then they hit it again.
     const float damage = engine::Magnitude(collision.relativeVelocity) * collisionRelativeVelocityToDamageFactor;
     for (const engine::ContactPoint& contact : collision.contacts)
         Damage(damage, contact.point, DamageSourceType::Collision, nullptr);
@@ -65,7 +119,8 @@
 
 void Damageable::Restore(bool reset) {
     destroyed = false;
-    // Without reset the health stays where it was, which is 0 after a fatal hit.
+    // Without reset the health stays where it was, which is 0 after a fatal hit. RestoreAtShare
+    // relies on this: it sets the health first and has it kept here.
     if (reset) currentHealth = healthCapacity;
     onRestored.Invoke();
 }
@@ -81,6 +136,7 @@
     t.Method("SetHealable", &Damageable::SetHealable);
     t.Method("Destroy", &Damageable::Destroy);
     t.Method("Restore", &Damageable::Restore);
+    Ostra::Fleetline::AddAmountMethods(t.type());
     t.Field("healthType", &Damageable::healthType);
     t.Field("healthCapacity", &Damageable::healthCapacity);
     t.Field("startingHealth", &Damageable::startingHealth);
